The transport limit tests do not cover the three ports evenly. Slow clients are tried on the recognition port alone, and only with unfinished headers, although the time limit covers the body as well. The health check among them also waits long enough to succeed after the slow clients have been cut off, so it can miss a starved port. Oversized bodies are not tried in each framing on each port. We want these limits exercised on recognition, polishing and accounts alike, with slow headers and slow bodies, plus proof that a slow request within its time is still served.

The slow-client test opens twelve connections to `service->asr_port()`, sends a request line and a `Host` header on each, and then sends one `X` per round. None of those requests ever reaches the end of its headers. `ServiceConfig` describes `request_read_limit` as covering the request line, headers and body together, so the body half of that promise has no check here, and neither do the polishing and accounts ports.

The health check in the same test has a subtler weakness. The read limit is 1500 ms, the health request starts after a 300 ms sleep, and its read timeout is 3 seconds. Suppose the port had only eight threads and all of them were held by slow clients. At about 1500 ms those clients would be cut off, the threads would come free, and the health page would arrive after roughly 1.2 seconds of waiting. `EXPECT_TRUE(health)` would pass, although the page did wait behind slow clients.

The cure is to make the health wait end well before the first cut-off. I raise the read limit for this test to 2500 ms and allow the page 1 second. A starved port then gives up at about 1300 ms, while the slow clients still hold their threads, and the check fails as it should. A healthy port answers straight away in both versions. Shortening the wait to 1 second and leaving 1500 ms in place would also work, but it leaves only about 200 ms between the two moments, which is thin for a loaded machine.

The longer read limit has to fit the other waits in the test. The trickling thread runs up to 40 rounds with a 200 ms sleep in each, so about 8 seconds, and the main thread waits up to 60 times 100 ms for the clients to be closed. A cut-off at 2.5 seconds falls comfortably inside both.

For the coverage itself I want one description of the three listeners that the tests can loop over. The fixture gets `endpoints()`, which gives a name, the port, a POST path and the content type for each. The paths and content types are those that the body limit test already uses. It has to be a function and not a stored member, because `start` replaces the service and the ports are free ones chosen at each start.

Each slow client then leaves one of three parts unfinished: the headers, a body announced by `Content-Length`, or a chunked body. The announced length is 100000 bytes, far more than 40 single bytes can fill, so that request cannot complete by accident. The chunked client sends `1\r\nX\r\n` each round, which is a well-formed chunk. The server therefore has no framing error to refuse, and only the time limit should end the request.

I keep twelve clients per port, because the existing comment explains that number: it exceeds the threads of the library's default pool. With three parts that makes four clients for each part on a port, and 36 connections in total. The service's default is 64 threads per port, so twelve slow clients leave room for the health page. Running a separate test for each part and port would repeat the 2.5 second wait nine times for no extra information.

With such a mixture, a bare count of closed connections is a poor failure message. If 32 of 36 were closed, nobody could tell which four were left. Each client therefore carries a name made of its port and its unfinished part, and after the thread is joined the test checks every client by name. The `gone` flag can be a plain `bool`, because the main thread reads it only after `join`. The atomic counter stays for the waiting loop, and so does the comparison with the number of clients.

I do not check which status a cut-off client receives. The present test counts either an answer or a closed connection as the end, and nothing in these lines settles whether a late body gets a response first. Pinning a status would be a guess about the listener.

A limit test that only looks at cut-offs would also pass if the server dropped every slow request at once. So I add the opposite case: a request to `/enhance` sent in pieces of 16 bytes with 50 ms between them, under the fixture's default limit of 20 seconds. The pieces cut through the request line, the headers and the body. With `Content-Length` the request is 141 bytes, which makes 9 pieces and just under half a second. In single-byte chunks it is 289 bytes, which makes 19 pieces and about one second. Both must answer 200, as the same JSON does when `BodyLimitsHoldWhateverTheFraming` posts it in one go at its end.

That case uses the polishing port only, because `/enhance` is the route here for which a 200 is already established. A recognition request would need the model, which the fixture deliberately leaves out, and the status of an accounts reply depends on its query. Both requests carry `Connection: close`, so `read_until_closed` should return as soon as the answer is complete and not use up its 10 seconds.

The table in the body limit test has five rows, where three ports and three framings make nine combinations. An announced oversized body goes only to `/transcribe`, and an unframed one goes only to `/enhance`. I add the four missing rows with the same limits and the same expectations, a 413 whose text contains "larger than". The refusal is probably made by code that all the listeners share, so I expect those rows to hold without any change to the server. They guard against one route being set up differently later.

The end of that test says that the ports still serve, yet it posts only to the polishing port. `expect_healthy` makes the comment true by asking each port for `/health`, and the existing post to `/enhance` stays after it. The default of 5 seconds is generous there, because nothing is supposed to be holding a thread. I check only that a response arrives and not its status, as the present health checks do, since the recognition port runs without a model in this fixture and may well report that.

The listen queue test already visits the three ports and fetches their health pages, so it can use the same two helpers and name the port when the queue length is wrong. The expected value, `std::min(system_max, SOMAXCONN)`, does not change. One small difference is that a missing health page no longer stops the test at that port; the remaining ports are still checked, which tells more about a failure.

@@ -1,5 +1,6 @@
-// Transport limits over real loopback connections: body sizes whatever the
-// framing, the time a request may take to arrive, and the listen queue.
+// Transport limits over real loopback connections, on each of the three ports:
+// body sizes whatever the framing, the time a request's headers and body may
+// take to arrive, and the listen queue.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -8,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,14 @@
 using namespace std::chrono_literals;
 using testing::RawConnection;
 using testing::TempDir;
+
+// One of the service's ports, with a route of it that takes a body.
+struct Endpoint {
+    const char* name;
+    int port;
+    const char* path;
+    const char* type;  // the body's content type
+};
 
 class LimitsTest : public ::testing::Test {
 protected:
@@ -33,6 +43,21 @@
         service = testing::start_service(std::move(config));
     }
     void SetUp() override { start(); }
+
+    std::array<Endpoint, 3> endpoints() const {
+        return {{{"recognition", service->asr_port(), "/transcribe", "audio/wav"},
+                 {"polishing", service->polish_port(), "/enhance", "application/json"},
+                 {"accounts", service->api_port(), "/api/graphql", "application/json"}}};
+    }
+    // Each port answers its health page, waiting at most `seconds` for it.
+    void expect_healthy(int seconds = 5) {
+        for (const auto& endpoint : endpoints()) {
+            httplib::Client client("127.0.0.1", endpoint.port);
+            client.set_read_timeout(seconds, 0);
+            auto health = client.Get("/health");
+            EXPECT_TRUE(health) << "no health page from the " << endpoint.name << " port within " << seconds << " s";
+        }
+    }
 
     TempDir dir;
     std::unique_ptr<Service> service;
@@ -77,6 +102,10 @@
         {"unframed text", service->polish_port(), "/enhance", max_json_bytes, "Connection: close\r\n", false},
         {"chunked graphql", service->api_port(), "/api/graphql", max_json_bytes, "Transfer-Encoding: chunked\r\n", true},
         {"announced audio", service->asr_port(), "/transcribe", max_wav_bytes, "Content-Length: 300000000\r\n", false},
+        {"unframed audio", service->asr_port(), "/transcribe", max_wav_bytes, "Connection: close\r\n", false},
+        {"announced text", service->polish_port(), "/enhance", max_json_bytes, "Content-Length: 300000000\r\n", false},
+        {"unframed graphql", service->api_port(), "/api/graphql", max_json_bytes, "Connection: close\r\n", false},
+        {"announced graphql", service->api_port(), "/api/graphql", max_json_bytes, "Content-Length: 300000000\r\n", false},
     };
     // Far more than the socket buffers hold: a server reading it all would not answer before the end.
     const std::size_t beyond = 48u * 1024 * 1024;
@@ -92,30 +121,57 @@
         EXPECT_LT(sent, c.limit + beyond) << "the whole body was read before the answer";
     }
     // The ports still serve.
+    expect_healthy();
     httplib::Client client("127.0.0.1", service->polish_port());
     auto ok = client.Post("/enhance", R"({"lang":"en","text":"fine"})", "application/json");
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->status, 200);
 }
 
+// The part of its request a slow client never finishes.
+struct Trickle {
+    const char* part;
+    const char* opening;  // sent at once, after the first header lines
+    const char* drip;     // sent again and again
+};
+constexpr Trickle trickles[] = {
+    {"headers", "", "X"},
+    {"announced body", "Content-Length: 100000\r\n\r\n", "X"},
+    {"chunked body", "Transfer-Encoding: chunked\r\n\r\n", "1\r\nX\r\n"},
+};
+
+struct SlowClient {
+    std::string name, opening, drip;
+    RawConnection conn;
+    bool gone = false;  // answered or cut off
+
+    SlowClient(const Endpoint& e, const Trickle& t)
+        : name(std::string(e.name) + ", " + t.part),
+          opening(std::string("POST ") + e.path + " HTTP/1.1\r\nHost: x\r\nContent-Type: " + e.type + "\r\n" + t.opening),
+          drip(t.drip),
+          conn(e.port) {}
+};
+
 TEST_F(LimitsTest, SlowClientsDoNotStarveAPort) {
-    start(1500ms);
-    // More trickling clients than the library's default pool has threads.
-    std::vector<std::unique_ptr<RawConnection>> slow;
-    for (int i = 0; i < 12; ++i) slow.push_back(std::make_unique<RawConnection>(service->asr_port()));
+    start(2500ms);
+    // On each port more trickling clients than the library's default pool has threads.
+    std::vector<std::unique_ptr<SlowClient>> slow;
+    for (const auto& endpoint : endpoints()) {
+        for (std::size_t i = 0; i < 12; ++i)
+            slow.push_back(std::make_unique<SlowClient>(endpoint, trickles[i % std::size(trickles)]));
+    }
     std::atomic<bool> done = false;
     std::atomic<int> closed = 0;
     std::thread trickle([&] {
-        for (auto& c : slow) c->send("POST /transcribe HTTP/1.1\r\nHost: x\r\n");
-        std::vector<bool> gone(slow.size(), false);
+        for (auto& c : slow) c->conn.send(c->opening);
         for (int round = 0; round < 40 && !done; ++round) {
-            for (std::size_t i = 0; i < slow.size(); ++i) {
-                if (gone[i]) continue;
+            for (auto& c : slow) {
+                if (c->gone) continue;
                 char byte = 0;
-                ssize_t peeked = ::recv(slow[i]->fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+                ssize_t peeked = ::recv(c->conn.fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
                 bool answered = peeked >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
-                if (answered || !slow[i]->send("X", 100ms)) {
-                    gone[i] = true;
+                if (answered || !c->conn.send(c->drip, 100ms)) {
+                    c->gone = true;
                     ++closed;
                 }
             }
@@ -123,15 +179,37 @@
         }
     });
     std::this_thread::sleep_for(300ms);
-    httplib::Client client("127.0.0.1", service->asr_port());
-    client.set_read_timeout(3, 0);
-    auto health = client.Get("/health");
-    EXPECT_TRUE(health) << "the health page waited behind slow clients";
+    // The wait ends before the first slow client is cut off: a page that waited behind them comes too late.
+    expect_healthy(1);
     // Each slow request is cut off once its time to arrive is over.
     for (int waited = 0; closed < static_cast<int>(slow.size()) && waited < 60; ++waited) std::this_thread::sleep_for(100ms);
     EXPECT_EQ(closed, static_cast<int>(slow.size()));
     done = true;
     trickle.join();
+    for (const auto& c : slow) EXPECT_TRUE(c->gone) << "still open: " << c->name;
+}
+
+TEST_F(LimitsTest, SlowRequestsWithinTheirTimeAreServed) {
+    const std::string text = R"({"lang":"en","text":"fine"})";
+    std::string chunks;
+    for (char byte : text) chunks += std::string("1\r\n") + byte + "\r\n";
+    const std::string head =
+        "POST /enhance HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nConnection: close\r\n";
+    const std::string requests[] = {
+        head + "Content-Length: " + std::to_string(text.size()) + "\r\n\r\n" + text,
+        head + "Transfer-Encoding: chunked\r\n\r\n" + chunks + "0\r\n\r\n",
+    };
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request);
+        RawConnection conn(service->polish_port());
+        // The pieces cut through the request line, the headers and the body.
+        for (std::size_t at = 0; at < request.size(); at += 16) {
+            ASSERT_TRUE(conn.send(request.substr(at, 16)));
+            std::this_thread::sleep_for(50ms);
+        }
+        conn.read_until_closed(10s);
+        EXPECT_EQ(conn.status(), 200) << conn.received.substr(0, 200);
+    }
 }
 
 // The accept queue of a listening socket of this process on `port`, or -1.
@@ -156,12 +234,9 @@
 TEST_F(LimitsTest, ListenQueueIsTheSystemDefault) {
     int system_max = SOMAXCONN;
     std::ifstream("/proc/sys/net/core/somaxconn") >> system_max;
-    for (int port : {service->asr_port(), service->polish_port(), service->api_port()}) {
-        EXPECT_EQ(listen_queue_of(port), std::min(system_max, SOMAXCONN)) << port;
-        httplib::Client client("127.0.0.1", port);
-        auto health = client.Get("/health");
-        ASSERT_TRUE(health) << port;
-    }
+    for (const auto& endpoint : endpoints())
+        EXPECT_EQ(listen_queue_of(endpoint.port), std::min(system_max, SOMAXCONN)) << endpoint.name;
+    expect_healthy();
 }
 
 }  // namespace
